The fill benchmark times multiply with a constant factor, but not with an individual factor for each component, although IMB_FillParms uses per-pixel factors by default. Add per-pixel multiply cases for int8 and float32, with memcpy and OpenImageIO ratios like the existing multiply cases.

The registrar has two multiply cases, BM_Multiply<IMB_INT8> and BM_Multiply<IMB_FLOAT32>. Their timeLoop call counts 2 * bytes per call, one read and one write of the image, which leaves no room for an array of factors, so they time the constant myFactor. In IMB_FillParms, however, myUsePixelFactors defaults to 1, and multiply then reads one float from myPixelFactors for each destination pixel. That mode has a second input stream and probably its own inner loop, so a slowdown there does not show in the present results.

I add a separate BM_MultiplyPerPixel instead of a switch inside BM_Multiply. The two differ in buffers, byte count and peer call, so a switch would touch most of the timing code, and the existing cases should keep their names and meaning. OpenImageIO has a direct counterpart, because mul also accepts an image as its second operand. I wrap the same factors as a float32 ImageBuf, so both sides read identical data. Divide also takes per-pixel factors, but I leave it out to keep this to multiply.

The destination area is kWidth * kChannels wide, so each component counts as a pixel and the array needs kCount floats. All factors are 1.0f because the call works in place: a factor of 0.5f would drive the data towards zero over the iterations. The byte count has to include the factors. For int8, the 3840 x 2160 image of 4 components holds 33,177,600 bytes. BM_Multiply reports 66,355,200 bytes per call, and the new case reports 199,065,600, since the factors add 132,710,400. The memcpy reference stays at the image's own bytes, so vs_memcpy can be compared directly between the two multiply variants.

Today a filter on BM_MultiplyPerPixel matches nothing. Afterwards it selects an int8 and a float32 case, each registered with the threads:1 suffix. A check should confirm that both report vs_memcpy and vs_peer, and that the destination still equals the source after the loop. The cost is about 133 MB more memory while one of these cases runs.

@@ -219,6 +219,28 @@
     timeLoop(state, 2 * bytes, memcpySeconds(bytes), peer, [&] { IMB_Fill::multiply(p); });
 }
 
+// As BM_Multiply, with one factor per component from myPixelFactors (the
+// parameter block's default mode); the bytes reported include the factors.
+template <IMB_DataFormat F> void BM_MultiplyPerPixel(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(kCount) * bytesOf(F);
+    auto src = sourceOf(F);
+    Block dst(bytes);
+    std::memcpy(dst.data, src->data, bytes);
+    Block factors(static_cast<size_t>(kCount) * sizeof(float));
+    std::fill_n(reinterpret_cast<float *>(factors.data), kCount, 1.0f); // keeps the data the same from call to call
+    IMB_FillParms p;
+    p.myDest = dst.data;
+    p.myDestType = F;
+    p.setDestArea(0, 0, kWidth * kChannels - 1, kHeight - 1);
+    p.myUsePixelFactors = 1;
+    p.myPixelFactors = reinterpret_cast<const float *>(factors.data);
+    OIIO::ImageBuf buf = wrapped<F>(dst);
+    const OIIO::ImageBuf factorBuf = wrapped<IMB_FLOAT32>(factors);
+    const double peer = peerSeconds([&] { OIIO::ImageBufAlgo::mul(buf, buf, factorBuf, {}, 1); });
+    timeLoop(state, 2 * bytes + factors.bytes, memcpySeconds(bytes), peer, [&] { IMB_Fill::multiply(p); });
+}
+
 // 16 bits to 32 with the destination's stored default points (0 to 255,
 // where fill puts a fast 32-bit destination), the case the 32-bit rows
 // shorten to single precision. OpenImageIO has no such conversion: only
@@ -259,6 +281,8 @@
         add("BM_Invert<IMB_FLOAT32>", BM_Invert<IMB_FLOAT32>);
         add("BM_Multiply<IMB_INT8>", BM_Multiply<IMB_INT8>);
         add("BM_Multiply<IMB_FLOAT32>", BM_Multiply<IMB_FLOAT32>);
+        add("BM_MultiplyPerPixel<IMB_INT8>", BM_MultiplyPerPixel<IMB_INT8>);
+        add("BM_MultiplyPerPixel<IMB_FLOAT32>", BM_MultiplyPerPixel<IMB_FLOAT32>);
     }
 } theRegistrar;
 } // namespace
